The out-of-memory tests for loading, assembling, single-stepping and saving the trace check what a refused allocation leaves behind. None of them checks that the same work succeeds right after the refusal, once there is memory again. A window that stays broken after "Memoria insuficiente" can therefore go unnoticed. After each refused round of these four tests, an unrefused load, assembly, step or save should be required to finish completely. A step that was already done despite the refusal needs no second one. A failure should report the round's number and what was found.

These tests refuse one allocation per round and then judge what is left. In stepping, a told user may find the step done or undone, and the round ends there. An undone step means PC 0 and SP 0, and nobody presses Eje_paso again before the round is judged. If the refusal left the window unable to step, that round would still pass. Loading, assembling and saving have the same gap: what follows a refusal is not judged as work in its own right.

Loading comes closest, because each round starts by loading nothing.hex with a user that refuses nothing. The result of that load is ignored, though. If it failed after a refused round, the bytes of the previous program would stay in memory, for example 0x31 at address 0. The later judgement of a partial load probably takes 0 as the sign that a record has not arrived, so stale bytes could pass for a good load. I therefore require the cells 0, 0x11 and 0x20 to be 0 and the only box to be "Carga correcta", before the breakpoint is toggled and the numbered user is made.

The obvious place for a second attempt is the end of the same round, but that does not suit work that goes through a file dialog. User calls start when such a dialog is destroyed, and start arms the failing allocation again. The same user would refuse its number a second time. A new User(-1) would refuse nothing, but happened() reports on what failed since the last arm, so refuseEach would probably see no refusal and stop too early. Loading has no dialog, but its helper calls start itself, so the same applies.

For those three tests I put the unrefused work at the start of the next round, in a scope of its own, as loading already does. No refusal in a passing test escapes this, because unless a round fails, refuseEach stops only after a round in which nothing was refused, and that round also begins with the unrefused work. The first round runs it too, before anything has been refused, which costs one extra pass and is harmless. Stepping opens no dialog and asks nothing, so its second click can stay in the same round without arming anything.

Assembling needs some care about leftovers. A previous round may have ended with complete prog.HEX and prog.LST files, and an assembly that wrote nothing would then look successful. So both files are set to "old" before the unrefused assembly and again before the refused one. The first assembly must show no box, its hex file must end with the end record, and its listing must end with an empty line. I do not compare whole listings between runs, because I would first have to check that nothing in them varies.

Saving writes to again.txt, which is removed first so that a save that does nothing cannot be hidden by an older file. Removing it also means that the dialog has no existing file to ask about. The content must equal whole, the text that was saved without refusal before the rounds, and no box may appear. The file list.txt keeps its own role in the refused save, and its removal stays where it is.

Take a step that is refused before the instruction executes. The user is told, PC is 0 and SP is 0, so undone is true and good is true under the present lines. With the new lines, Eje_paso is clicked once more and the round passes only if PC is 3 and SP is 0x8000. If that click did nothing, the present lines would accept the round and the new ones would reject it. A told step that is already at PC 3 gets no second click, since that would execute the next instruction.

The existing conditions stay as strict as they are, and the new ones are added to them. The unrefused runs roughly double the work of assembling and saving, which I accept because it covers each refusal. Each new early return prints the round's number and what was found, so a failure points to the round that follows the harmful refusal.

@@ -169,6 +169,13 @@
                 // made; each round first loads nothing.hex.
                 User user(-1);
                 load(before, user);
+                // What was refused in the round before must not spoil this load, and nothing of
+                // `program` may be left for the next one to be credited with.
+                const bool gone = at(0) == 0 && at(0x11) == 0 && at(0x20) == 0;
+                if (!gone || user.boxes != QStringList("Carga correcta")) {
+                    qWarning() << number << "load before:" << user.boxes << at(0) << at(0x11) << at(0x20);
+                    return false;
+                }
             }
             toggleBreakpoint(7);
             User user(number);
@@ -200,8 +207,25 @@
         const QString path = write("prog.asm", source);
         const int refused = refuseEach(
             [&](int number) {
-                (void)write("prog.HEX", "old");
-                (void)write("prog.LST", "old");
+                const auto putOldFiles = [&] {
+                    (void)write("prog.HEX", "old");
+                    (void)write("prog.LST", "old");
+                };
+                putOldFiles();
+                {
+                    // What was refused in the round before must not spoil this assembly.
+                    User user(-1);
+                    user.path = path;
+                    button("Ensamblar")->click();
+                    const QByteArray hex = read("prog.HEX");
+                    const QByteArray listing = read("prog.LST");
+                    if (!user.boxes.isEmpty() || !hex.endsWith(":00000001FF\r\n") ||
+                        !listing.endsWith("\r\n\r\n")) {
+                        qWarning() << number << "assembly before:" << user.boxes << hex << listing;
+                        return false;
+                    }
+                }
+                putOldFiles();
                 User user(number);
                 // The user types the source's path into the file dialog and arms itself only once
                 // that dialog is destroyed, so the dialog is never refused.
@@ -236,7 +260,10 @@
             // 0.
             const bool done = machine().PC == 3 && machine().SP == 0x8000;
             const bool undone = machine().PC == 0 && machine().SP == 0;
-            const bool good = told ? done || undone : done && user.boxes.isEmpty();
+            // A step that was not done can be done again, now that nothing is refused.
+            if (told && undone) button("Eje_paso")->click();
+            const bool doneAtLast = machine().PC == 3 && machine().SP == 0x8000;
+            const bool good = (told ? done || undone : done && user.boxes.isEmpty()) && doneAtLast;
             if (!good) qWarning() << number << user.boxes << machine().PC;
             return good;
         });
@@ -424,6 +451,18 @@
         }
         QVERIFY(whole.count('\n') > 20);
         const int refused = refuseEach([&](int number) {
+            {
+                // What was refused in the round before must not spoil this save.
+                QFile::remove(folder_->filePath("again.txt"));
+                User user(-1);
+                user.path = folder_->filePath("again.txt");
+                save->trigger();
+                const QByteArray again = read("again.txt");
+                if (again != whole || !user.boxes.isEmpty()) {
+                    qWarning() << number << "save before:" << user.boxes << again;
+                    return false;
+                }
+            }
             // Removed each round, so a save that never created the file reads as "(not there)".
             QFile::remove(folder_->filePath("list.txt"));
             User user(number);
